The sync offer tests leave gaps. A spool drain that fails looks the same as an empty perch, so a broken spool can pass for "nothing was sent". The predicate table claims more than its rows check: the settled states are tried only with gh present and without a remind time. Delivery is not checked one second before the remind time, for the deferral after a second offer, for a second agent in the same home, or for an agent id that cannot receive it. Please cover these cases, so that a regression in who gets the offer, and when, shows up.

The weakest spot is the `pending` helper. It calls `transport::drain_all` and, when the result holds an error, returns an empty vector. Its own comment admits that an assertion on an empty result cannot tell a failed drain from an empty perch. The check this hurts is `EXPECT_TRUE(pending("alice").empty())`, which is meant to prove that nothing is queued when gh is absent. If the spool cannot be opened or locked, that check passes today although it has looked at nothing.

I want a failed drain to fail the test by itself. `pending` can call `ADD_FAILURE()` with the text of the `SpoolError` and then return an empty vector, so callers keep the same return type. `ASSERT_TRUE` does not work there, because a fatal assertion needs a function that returns void. Throwing would also stop the test, but a recorded failure that names the perch and the spool's own message is easier to read.

Checks for emptiness need more thought, because they may run on a perch that has never received a message. `drain_all` does not promise in its declaration what it does with a missing spool. It probably creates one, but once a failed drain counts as a failure I do not want to depend on that. `pending_count` does state that it creates an empty spool when there is none, and that it counts deferred rows too. So a small void helper, `expect_nothing_pending`, asserts that the count succeeded and then that it is 0. It marks no row delivered, so an unexpected row stays in the spool.

The second problem is the predicate table. Its comment says that Enabled, Declined and Failing are never due, but each of these states has one row, with gh present and no remind time. A predicate that forgot the gh test for those states, or that let a past remind time revive a declined offer, would still satisfy every row. In the same way, Unset appears only without a remind time, so nothing shows whether a remind time matters in that state.

The two boolean columns also make the table harder to extend than it needs to be. gh is a plain extra condition: without it the offer is not due in any state, and with it the answer is the same as `sync_prompt_possible`. I therefore replace `gh` and `due` with a single `possible` column. For each row the loop checks `sync_prompt_possible` against that column, checks `should_emit_sync_prompt` with gh present against the same column, and checks that `should_emit_sync_prompt` without gh is false. The two old rows with gh false are covered by the Unset and RemindLater rows that have no remind time.

The alternative is to keep both columns and add a gh-absent twin for every row. That doubles the table with rows whose expected value is always false, and a later row can still miss its twin. With one column, each new row gets all three checks automatically. `sync_prompt_possible` also gets an expected value written in the table, where today it is only compared with the result of the other function.

Two examples show the difference. Take Unset with a remind time of 12:00 and a clock at 00:00. The present table has no such row, so a predicate that applied the remind time to every state would go unnoticed. The new row expects `possible` to be true, because the declared rule says that the state `unset` is enough and ties the reminder time to `remind-later` alone. Now take Declined with a remind time of 12:00 and a clock at exactly 12:00. The new row expects false, with gh and without it.

The bound itself also deserves a closer look. The rows have RemindLater not due at 00:00, due at exactly 12:00 and due one second later. A comparison that was wrong by minutes, or that looked only at the hour in some rounded form, could satisfy all three. A row at 11:59:59 closes the bound from below, so the inclusive edge is pinned on both sides to the second.

The same edge matters in delivery, where the time goes through the clock and the stored text instead of string literals. Today the test tries again at 00:00 and then advances by twelve hours in one step. I split the step: the clock first moves to 11:59:59, where the result must be `NotDue`, and then one more second gives `Delivered`. The drain that follows still expects exactly one row, so a message queued by either refused attempt would show up as a second row.

In the same test the gh probe becomes a counter that returns true. The header gives the probe a cost of half a second and says that it runs only when the record allows an offer. After the first delivery and two attempts inside the deferral, the counter must therefore be 1, and after the second delivery it must be 2. A version that ran the probe before looking at the remind time would return the same outcomes as today, and only the counter gives it away.

The second delivery has its own record, which is not read at present. Only the first record is checked, with a prompt at 2026-05-27T00:00:00Z and a reminder at 2026-05-27T12:00:00Z. If the second offer left that reminder in place, the offer would be due at every later attempt, which is exactly the nagging that the deferral prevents. So I read the record again and expect the state RemindLater, a prompt time of 2026-05-27T12:00:00Z and a reminder at 2026-05-28T00:00:00Z. The reminder also crosses midnight, so the date has to carry.

All deliveries so far go to `alice`. The record is one object in the home directory's settings, not one per perch, so an offer to one agent should also defer the offer for any other agent in that home. A separate test delivers to `alice`, expects `NotDue` and an empty perch for `bob`, advances twelve hours and then expects `bob` to get the block. Both perches must end with exactly one copy of it. `ElementsAre` from gmock, whose header is already included, checks the count and the text together.

Finally, `SyncPromptOutcome::DeliveryFailed` needs a case of its own. An agent id must not begin with '-', and the spool refuses an invalid id, so `-alice` with a fresh record and gh present is an offer that is due but cannot be delivered. I assert the outcome alone. The header says that the offer is deferred after sending, so a failed delivery probably leaves the record unchanged, but that still has to be checked in the implementation before a test fixes it.

None of this needs a change to the program, since every new expectation follows from the documented rules or from values that the tests already establish. The existing checks stay: the old table rows keep their meaning in the new shape, the single probe with gh absent is still counted, and the stored record is still compared as written. What changes for someone running the suite is that a spool error now appears as a failure with its message, and each table row carries a trace with its state, its clock and its remind time.

@@ -48,42 +48,56 @@
     SyncState state;
     std::optional<std::string> remind_after;
     const char* now;
-    bool gh;
-    bool due;
+    bool possible;
   };
   const char* t0 = "2026-05-27T00:00:00Z";
   const char* t12 = "2026-05-27T12:00:00Z";
-  // Traced from the rows: RemindLater with a remind time of 12:00 is not due at 00:00 but is due
-  // at exactly 12:00, so the bound is inclusive. Without gh, Unset and RemindLater are not due,
-  // and Enabled, Declined and Failing are never due.
+  // `possible` is the answer when gh is present; without gh no row is due. The remind time is an
+  // inclusive bound and counts for RemindLater alone: Unset is possible even before it, and
+  // Enabled, Declined and Failing are not possible even once it has come.
   const Case cases[] = {
-      {SyncState::Unset, {}, t0, true, true},
-      {SyncState::Unset, {}, t0, false, false},
-      {SyncState::RemindLater, {}, t0, true, true},
-      {SyncState::RemindLater, {}, t0, false, false},
-      {SyncState::RemindLater, t12, t0, true, false},
-      {SyncState::RemindLater, t12, t12, true, true},
-      {SyncState::RemindLater, t12, "2026-05-27T12:00:01Z", true, true},
-      {SyncState::Enabled, {}, t0, true, false},
-      {SyncState::Declined, {}, t0, true, false},
-      {SyncState::Failing, {}, t0, true, false},
+      {SyncState::Unset, {}, t0, true},
+      {SyncState::Unset, t12, t0, true},
+      {SyncState::RemindLater, {}, t0, true},
+      {SyncState::RemindLater, t12, t0, false},
+      {SyncState::RemindLater, t12, "2026-05-27T11:59:59Z", false},
+      {SyncState::RemindLater, t12, t12, true},
+      {SyncState::RemindLater, t12, "2026-05-27T12:00:01Z", true},
+      {SyncState::Enabled, {}, t0, false},
+      {SyncState::Enabled, t12, t12, false},
+      {SyncState::Declined, {}, t0, false},
+      {SyncState::Declined, t12, t12, false},
+      {SyncState::Failing, {}, t0, false},
+      {SyncState::Failing, t12, t12, false},
   };
   for (const Case& c : cases) {
     SyncSettings record;
     record.state = c.state;
     record.remind_after_ts = c.remind_after;
-    EXPECT_EQ(should_emit_sync_prompt(record, c.now, c.gh), c.due)
-        << home::sync_state_text(c.state) << " " << c.now << " gh=" << c.gh;
-    // Without `gh` the possibility alone decides whether the probe runs at all.
-    EXPECT_EQ(sync_prompt_possible(record, c.now), should_emit_sync_prompt(record, c.now, true));
+    SCOPED_TRACE(std::string(home::sync_state_text(c.state)) + " " + c.now +
+                 " remind=" + c.remind_after.value_or("none"));
+    // The possibility alone decides whether the probe runs at all.
+    EXPECT_EQ(sync_prompt_possible(record, c.now), c.possible);
+    EXPECT_EQ(should_emit_sync_prompt(record, c.now, true), c.possible);
+    EXPECT_FALSE(should_emit_sync_prompt(record, c.now, false));
   }
 }
 
-// A failed drain reads as nothing pending, so assertions on an empty result cannot tell the two
-// apart.
+// Drains the perch. A failed drain fails the test by itself, so it cannot pass for an empty perch.
 std::vector<std::string> pending(const std::string& perch) {
   auto rows = transport::drain_all(perch);
-  return rows ? *rows : std::vector<std::string>{};
+  if (!rows) {
+    ADD_FAILURE() << "drain of " << perch << ": " << rows.error().text();
+    return {};
+  }
+  return *rows;
+}
+
+// Counts without draining; the count also works on a perch that has no spool yet.
+void expect_nothing_pending(const std::string& perch) {
+  const auto count = transport::pending_count(perch);
+  ASSERT_TRUE(count.has_value()) << "count of " << perch << ": " << count.error().text();
+  EXPECT_EQ(*count, 0) << perch;
 }
 
 TEST(SyncOffer, DeliveredOnceThenDeferredTwelveHours) {
@@ -91,7 +105,11 @@
   // The comment's date is 00:00 UTC, so the record's last_prompted_ts is that instant and
   // remind_after_ts is twelve hours later.
   platform::FakeWallClock clock(std::chrono::system_clock::from_time_t(1779840000));  // 2026-05-27
-  const auto gh = [] { return true; };
+  int probes = 0;
+  const auto gh = [&] {
+    ++probes;
+    return true;
+  };
 
   EXPECT_EQ(deliver_sync_prompt_to_perch("alice", gh), SyncPromptOutcome::Delivered);
   const auto rows = pending("alice");
@@ -102,14 +120,24 @@
   EXPECT_EQ(record.last_prompted_ts, "2026-05-27T00:00:00Z");
   EXPECT_EQ(record.remind_after_ts, "2026-05-27T12:00:00Z");
 
-  // The remind time is 12:00 and the clock reads 00:00, so nothing is sent. Advancing exactly
-  // twelve hours makes the clock equal the remind time, which the table shows is due.
+  // The remind time is 12:00, so nothing is sent at 00:00 or at 11:59:59, and gh is not probed
+  // again.
   EXPECT_EQ(deliver_sync_prompt_to_perch("alice", gh), SyncPromptOutcome::NotDue);
-  clock.advance(std::chrono::hours(12));
+  clock.advance(std::chrono::hours(12) - std::chrono::seconds(1));
+  EXPECT_EQ(deliver_sync_prompt_to_perch("alice", gh), SyncPromptOutcome::NotDue);
+  EXPECT_EQ(probes, 1);
+  // One more second makes the clock equal the remind time, which the table shows is due.
+  clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(deliver_sync_prompt_to_perch("alice", gh), SyncPromptOutcome::Delivered);
+  EXPECT_EQ(probes, 2);
   // The first row was already drained, so one row here means the second delivery added exactly
   // one.
   EXPECT_EQ(pending("alice").size(), 1u);
+  // The second offer defers the next one from its own time.
+  const SyncSettings again = home::read_sync_settings();
+  EXPECT_EQ(again.state, SyncState::RemindLater);
+  EXPECT_EQ(again.last_prompted_ts, "2026-05-27T12:00:00Z");
+  EXPECT_EQ(again.remind_after_ts, "2026-05-28T00:00:00Z");
 }
 
 TEST(SyncOffer, RecordIsReadBeforeGhIsProbed) {
@@ -135,8 +163,30 @@
   // nothing is queued and the stored record stays as written.
   EXPECT_EQ(deliver_sync_prompt_to_perch("alice", gh), SyncPromptOutcome::NotDue);
   EXPECT_EQ(probes, 1);
-  EXPECT_TRUE(pending("alice").empty());
+  expect_nothing_pending("alice");
   EXPECT_EQ(home::read_sync_settings(), record);
+}
+
+TEST(SyncOffer, DeferralHoldsForOtherPerches) {
+  test::TempHome home;
+  platform::FakeWallClock clock(std::chrono::system_clock::from_time_t(1779840000));  // 2026-05-27
+  const auto present = [] { return true; };
+
+  // The record belongs to the home directory, so the offer to alice defers the one to bob.
+  EXPECT_EQ(deliver_sync_prompt_to_perch("alice", present), SyncPromptOutcome::Delivered);
+  EXPECT_EQ(deliver_sync_prompt_to_perch("bob", present), SyncPromptOutcome::NotDue);
+  expect_nothing_pending("bob");
+  clock.advance(std::chrono::hours(12));
+  EXPECT_EQ(deliver_sync_prompt_to_perch("bob", present), SyncPromptOutcome::Delivered);
+  EXPECT_THAT(pending("bob"), ::testing::ElementsAre(build_sync_prompt_block()));
+  EXPECT_THAT(pending("alice"), ::testing::ElementsAre(build_sync_prompt_block()));
+}
+
+TEST(SyncOffer, DueOfferToAnInvalidIdFails) {
+  test::TempHome home;
+  const auto present = [] { return true; };
+  // The fresh record is Unset, so the offer is due, but an agent id must not begin with '-'.
+  EXPECT_EQ(deliver_sync_prompt_to_perch("-alice", present), SyncPromptOutcome::DeliveryFailed);
 }
 
 }  // namespace
